The string-loading test reuses one buffer between loads, so text left by an earlier load can hide a fault in a later one. A missing terminator after the unterminated entry, or a write past the stated buffer size, goes unnoticed. The test should catch both faults, and should also cover buffer sizes right at the edge of the text length, because callers rely on those limits.

StringsLoadWithinTheBuffer passes the same `buf` to each `WinLoadString` call, and only the lookup of string 999 starts from known content, the "junk" copied in beforehand. The other loads inherit what the previous ones wrote. That matters because `EXPECT_STREQ` stops at the first null, whoever put it there, and because the test never looks at the bytes behind that null.

Two faults slip through. The first load leaves "Untitled" in `buf`, and the second loads string 100 again with a limit of 5. If `WinLoadString` copied all eight characters and then put a null at index 4, the bytes past the limit would be the same as before, and the result would still be 4 and "Unti". That same load leaves a null at index 4, and the load of string 200 needs to change only index 0. When string 300 then puts "abcd" at indexes 0 to 3, the comparison succeeds even if no terminator is written, although this is the entry where the terminator has to come from the system and not from the data.

I want each load to start from a buffer with no nulls in it, so I move the load and its checks into a helper, `expectString`, which fills 64 characters with '#' first. Calling `memset` before each existing load would also remove the stale text, but the test would still need a separate check behind the limit, repeated for each case. A `std::string` suits the helper because it keeps its own null after the 64 characters, so a missing terminator gives a readable mismatch and the comparison does not run off the end. The helper derives the expected count from the expected text, and a `SCOPED_TRACE` names the id and the limit, since a failure inside the helper would otherwise not say which case it belongs to.

With the fill in place, string 300 without a terminator reads as "abcd" followed by 60 '#' characters and fails, where today it passes. For string 100 with a limit of 5, the 59 characters from index 5 on must still be '#'. An overrun that copies the whole text leaves "led" at indexes 5 to 7 and fails too. Bytes between the terminator and the limit stay unchecked, because the buffer up to the limit belongs to the call.

The limits worth pinning are the ones next to the text length. "Untitled" has eight characters, so a limit of 9 holds it whole and a limit of 8 gives "Untitle" with a count of 7. The unterminated entry gives "abcd" at a limit of 5 and "abc" at 4. These follow from the present case, where a limit of 5 yields four characters. The missing string 999 keeps its expectations of a count of 0, an empty text and `QNERR_RESOURCE_NOT_FOUND`; the helper makes no other window-system call after the load, so the error code is still there to read.

@@ -1,6 +1,7 @@
 // WinLoadString, WinLoadPointer and WinLoadIcon on this program's own
 // resources (module handle 0), in the formats qn.h describes.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "oryn/oryn.h"
@@ -35,20 +36,32 @@
 
 using ResourcesTest = QnTest;
 
+constexpr LONG kBufferSize = 64;
+constexpr char kFill = '#';
+
+// Loads a string into a buffer full of kFill, of which the system is told only
+// the first cchMax characters. The fill shows a missing terminator and any
+// write past cchMax.
+void expectString(ULONG id, LONG cchMax, const char *text) {
+  SCOPED_TRACE(::testing::Message() << "string " << id << ", cchMax " << cchMax);
+  std::string buf(kBufferSize, kFill);
+  EXPECT_EQ(WinLoadString(0, 0, id, cchMax, buf.data()), static_cast<LONG>(std::strlen(text)));
+  EXPECT_STREQ(buf.c_str(), text);
+  const std::string untouched(static_cast<size_t>(kBufferSize - cchMax), kFill);
+  EXPECT_EQ(buf.substr(static_cast<size_t>(cchMax)), untouched);
+}
+
 TEST_F(ResourcesTest, StringsLoadWithinTheBuffer) {
-  char buf[64];
-  EXPECT_EQ(WinLoadString(0, 0, 100, sizeof buf, buf), 8);
-  EXPECT_STREQ(buf, "Untitled");
-  EXPECT_EQ(WinLoadString(0, 0, 100, 5, buf), 4);
-  EXPECT_STREQ(buf, "Unti");
-  EXPECT_EQ(WinLoadString(0, 0, 200, sizeof buf, buf), 0);
-  EXPECT_STREQ(buf, "");
+  expectString(100, kBufferSize, "Untitled");
+  expectString(100, 9, "Untitled");
+  expectString(100, 8, "Untitle");
+  expectString(100, 5, "Unti");
+  expectString(200, kBufferSize, "");
   // An entry without a terminator ends with the entry.
-  EXPECT_EQ(WinLoadString(0, 0, 300, sizeof buf, buf), 4);
-  EXPECT_STREQ(buf, "abcd");
-  std::strcpy(buf, "junk");
-  EXPECT_EQ(WinLoadString(0, 0, 999, sizeof buf, buf), 0);
-  EXPECT_STREQ(buf, "");
+  expectString(300, kBufferSize, "abcd");
+  expectString(300, 5, "abcd");
+  expectString(300, 4, "abc");
+  expectString(999, kBufferSize, "");
   EXPECT_EQ(WinGetLastError(0), QNERR_RESOURCE_NOT_FOUND);
 }
 
